The export tests only ever write the default Netscape file, to a buffer that accepts everything. Nothing here checks that an XBEL export holds the same folders and links in the same order, or that it is well-formed XML. Nothing checks either that a full disk is reported as -1. Either could break unnoticed, and the user would be left with a bad or truncated bookmark file.

Please cover the folder and link order for XBEL next to the Netscape check, and cover a file that takes no bytes in both formats. The existing checks must stay as strict as they are.

The declaration of exportLinks makes two promises that these tests leave alone. It takes a format, Netscape by default or Xbel, and it returns -1 when the file did not take all the links, with a full disk as its example. The tests leave the format at its default and write to a plain QBuffer, which accepts whatever it is given. A regression in the XBEL output or in the failure result would therefore pass here.

The order check is the natural place for XBEL. It already collects the titles into written, with folder names in brackets, and compares them with [Primero], CUATRO, DOS, [SIN GRUPO], TRES, UNO. The declaration describes folders and their order without distinguishing formats, so the same list is the right expectation for both. I name it expected and compare each format with it, so that the two checks cannot drift apart. The Netscape comparison keeps its six values and its sparse message.

The existing regular expression cannot read the second format. It looks for H3 elements and for anchors closed by </A>, while XBEL has folder and bookmark elements, each with a title element inside. With an XBEL folder titled Primero, the present pattern finds no H3 and yields nothing for it, where the new reading yields [Primero]. A bookmark titled CUATRO yields CUATRO.

I could write a second regular expression, but it would tie the test to attribute order and whitespace, which the exporter is free to choose. It would also accept a file with a missing end tag. QXmlStreamReader belongs to Qt Core, which this file already uses, and it settles both points: layout does not matter, and malformed XML shows up through hasError. The only new include is for that class.

The helper xbelEntries remembers the last start element that was not a title. When a title comes, it belongs to a folder, to a bookmark or to something else. A title directly under the root xbel element is ignored, because a name for the whole file is legitimate and says nothing about the links. This relies on the title coming first within its folder or bookmark, which is the order the XBEL format prescribes. If parsing fails, atEnd becomes true, the loop ends, and the EXPECT_FALSE prints the reader's own error text beside the list mismatch.

The XBEL export goes inside the same loop pass as the Netscape one, so it runs for both values of sparse. It expects a return value of 4, which matches the four links in expected. I leave the ADD_DATE check to the Netscape file and make no claim about dates in XBEL, since the declaration does not say how they are written there. The comment above the test gains a sentence about XBEL that mentions folders, links and order only.

For the full disk I need a device that opens normally and then refuses data. A QBuffer opened for reading only would also refuse, but that is a misuse of the device rather than a disk without room, and Qt would print a warning for it. A small FullDisk derived from QBuffer, whose writeData always returns -1, opens for writing like any file and fails on the first byte. It is used in one test only, so it stays local to that test.

That test stores one link and exports it in each format, expecting -1 both times. With an ordinary QBuffer the same call returns 1, so the result really depends on the device. Both formats matter because they probably write through different code, and an error noticed in one may be missed in the other. An exporter that counted links without looking at the write results would return 1 here and fail the test. One that returned 0 would fail as well, which is right, because 0 would read as an export with nothing in it.

I do not cover a disk that fills up halfway. It would need a device that counts its remaining room and a size chosen from the output, and the result to expect is the same -1. Only tests change, so the program behaves as before. What still has to be checked by running them is that the XBEL writer meets these expectations, though they follow from what exportLinks declares.

@@ -11,14 +11,37 @@
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QXmlStreamReader>
 
 #include <ctime>
 
 #include <gtest/gtest.h>
 
+// The titles of an XBEL file in the file's order, those of folders between brackets.
+static QStringList xbelEntries(const QByteArray& file)
+{
+    QStringList entries;
+    QString holder;
+    QXmlStreamReader reader(file);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.name().toString();
+        if (name != s(u"title"))
+            holder = name;
+        else if (holder == s(u"folder"))
+            entries << s(u"[%1]").arg(reader.readElementText());
+        else if (holder == s(u"bookmark"))
+            entries << reader.readElementText();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return entries;
+}
+
 // Folders go out in the order their first link stands in the list, each with its links in
 // the list's order, whatever the ids are like; a link deleted meanwhile is left out. Dates are
 // the stored local time in seconds since the epoch, also where local time is not UTC.
+// An XBEL file holds the same folders and links in the same order.
 TEST(LinkExport, FoldersAndLinksFollowTheList)
 {
     const QByteArray zone = qgetenv("TZ");
@@ -51,11 +74,34 @@
         static const QRegularExpression entry(s(u"<H3[^>]*>([^<]*)</H3>|\">([^<]*)</A>"));
         for (const QRegularExpressionMatch& match : entry.globalMatch(QString::fromUtf8(file.data())))
             written << (match.captured(1).isEmpty() ? match.captured(2) : s(u"[%1]").arg(match.captured(1)));
-        EXPECT_EQ(written,
-            QStringList({s(u"[Primero]"), s(u"CUATRO"), s(u"DOS"), s(u"[SIN GRUPO]"), s(u"TRES"), s(u"UNO")}))
-            << sparse;
+        const QStringList expected {
+            s(u"[Primero]"), s(u"CUATRO"), s(u"DOS"), s(u"[SIN GRUPO]"), s(u"TRES"), s(u"UNO")};
+        EXPECT_EQ(written, expected) << sparse;
+        QBuffer xbel;
+        xbel.open(QIODevice::WriteOnly);
+        EXPECT_EQ(exportLinks(md.Enlaces(), ids, xbel, platform.now(), ExportFormat::Xbel), 4) << sparse;
+        EXPECT_EQ(xbelEntries(xbel.data()), expected) << sparse;
         EXPECT_TRUE(file.data().contains("ADD_DATE=\"1774744200\""))
             << "01:30 of 2026-03-29 an hour east of UTC";
+    }
+}
+
+// A file that takes nothing, its disk being full, is told by -1 in either format.
+TEST(LinkExport, AFullDiskIsTold)
+{
+    struct FullDisk : QBuffer
+    {
+        qint64 writeData(const char*, qint64) override { return -1; }
+    };
+    TempFolder folder;
+    FakePlatform platform;
+    TMD md(platform, folder.path());
+    const qint64 id = LinkTable(md.Enlaces())
+                          .insert({0, s(u"UNO"), s(u"https://x.es/"), {}, s(u"000"), {}, {}, {}, {}, 1});
+    for (const ExportFormat format : {ExportFormat::Netscape, ExportFormat::Xbel}) {
+        FullDisk file;
+        file.open(QIODevice::WriteOnly);
+        EXPECT_EQ(exportLinks(md.Enlaces(), {id}, file, platform.now(), format), -1);
     }
 }
 
